Cases in the settings form tests where an add, save or delete is refused, cancelled or fails each spell out their own check that nothing changed, and the checks differ. A refused add never looks at the employees. A refused save with a blank editor compares only organisation names, so a changed account would go unnoticed. These five cases should all hold to one standard: the list, every stored organisation field and every stored employee row are as before. The mid-operation failure case should also stop spelling out its attempt twice. No existing expectation may be lost.

Five cases share one expectation: after the click, the organisations, the employees and the list are what they were. They are addRefused, saveRefusedWithAnEmptyEditor, the cancel branch of deleteAsksFirst, refusedRenameShowsTheStoredOrganisation and failureMidwayChangesNothing. Each writes the expectation out with its own choice of QCOMPARE lines, so the same idea has to be read five times.

The repetition has already drifted. addRefused compares StoredOrgNames and Items but not the employees. refusedRenameShowsTheStoredOrganisation compares Items and the employees but not the full set of stored names. saveRefusedWithAnEmptyEditor compares names, employees and list, but no organisation field other than the name. Only failureMidwayChangesNothing compares the whole Alpha record, through its local alphaBefore, and even there the other fields of Beta and Gamma are not covered by that comparison.

The "same name" row of addRefused shows what this costs. The editors hold Alpha followed by six times "x", and the add is refused. Suppose the form wrongly wrote "x" into the account of the existing Alpha record. StoredOrgNames would still give Alpha, Beta, Gamma, Items would give the same three, and the present checks would pass. With full rows compared, the stored row would start "Альфа|x" where the snapshot starts "Альфа|407028101", and the case would fail. I have no sign that the form does this; the point is that the test should notice if it ever did.

I want one member, CheckNothingChanged, that states the expectation once and in its strongest form. It needs the organisations as they were before the form exists, so init takes m_orgsBefore next to m_employeesBefore. StoredOrgs reads all seven fields of each organisation through FakeMainViews::StoredRows, which opens a view of its own, so the comparison sees the store and not the rows that the form's view holds. Both the snapshot and the check go through StoredOrgs and therefore cannot disagree about the table or the fields.

The full rows already imply the names, so I could leave the StoredOrgNames comparison out. I keep it, and keep it first. It is the literal expectation of Alpha, Beta, Gamma in the present cases, it does not depend on a snapshot, and a wrong set of names is quicker to read in a failure than a difference somewhere in a long joined row.

I also consider putting CheckConsistentOn(Alpha) inside the new member, since three of the five cases call it as well. That would be wrong for the other two. A refused add leaves the typed values in the editors, which addRefused asserts directly afterwards, so the editors do not match a stored organisation there. The same probably holds after a save refused for a blank editor. The Browse check in saveRefusedWithAnEmptyEditor stays where it is for a similar reason: it describes the organisation table's state rather than what is stored, and the shared check should only speak about stored rows and the list.

In refusedRenameShowsTheStoredOrganisation the order of checks shifts slightly, because the employees are now compared before CheckConsistentOn(Alpha). All of these are reads, so the order carries no meaning. I leave the assertion on the account "407028101" alone even though the snapshot now covers it, because it ties the outcome to the typed "555" and makes that case understandable by itself.

failureMidwayChangesNothing has a second repetition. It fills the editors with the new name, scripts the yes and clicks the button, first with the trigger in place and then again after DROP TRIGGER. The second pass is meant to be the same operation, and the test only proves its point if it really is. A local lambda, attempt, makes that true by construction. It reads Editors() on each call, so the second attempt still starts from what the form shows after the failure, and it scripts a fresh answer each time. For the "rename" row it clicks Button2 twice, and for "delete" Button3 twice, as now. A class member would be too wide, since the lambda depends on this case's button and on its fixed new name. alphaBefore becomes unnecessary, because m_orgsBefore contains that record together with the other two.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. Inside CheckNothingChanged it ends that member, and the calling case runs on to its next line, although the case is still recorded as failed. CheckConsistentOn probably behaves the same way, as it is a member called from the cases too, so I accept it.

These are tests, so what has to be pinned down is that the stronger comparisons hold for the form as it stands. A refused or cancelled operation should write nothing, and the failure case already demands that Alpha's record and the employees survive a failed write. The snapshot is taken before the form is constructed, so this also relies on showing the form writing no organisation row, which is probably so. The comment at the top of the file mentions only employee rows in the snapshot, so I adjust it to cover both tables.

@@ -4,7 +4,7 @@
  * and Button3 add, save and delete; ServerButton also sits on the form. Before each case, init
  * stores three organisations in unsorted order and five employees: three belong to Alpha, one to
  * Beta, and one to a lower-case "альфа" that must never count as Alpha. It also keeps a snapshot
- * of the stored employee rows. Each case reads the recorded messages, the list, the editors and
+ * of both tables' stored rows. Each case reads the recorded messages, the list, the editors and
  * the stored rows, and CheckConsistentOn asserts that the list's choice, the current record and
  * the editors agree. m_messages supplies scripted answers to OK/Cancel prompts.
  */
@@ -73,8 +73,11 @@
     QString CurrentOrg() const;
     void Click(const char* button);
     void CheckConsistentOn(const QString& name);
+    static QStringList StoredOrgs();
+    void CheckNothingChanged();
 
     std::unique_ptr<FakeMainViews> m_views;
+    QStringList m_orgsBefore;
     QStringList m_employeesBefore;
 };
 
@@ -97,6 +100,7 @@
     // exact case.
     m_views->AddEmployee(QStringLiteral("ОРЛОВ"), QStringLiteral("4"), QStringLiteral("альфа"));
     m_views->AddEmployee(QStringLiteral("ЗАЙЦЕВ"), QStringLiteral("5"), Alpha, QString());
+    m_orgsBefore = StoredOrgs();
     m_employeesBefore = FakeMainViews::StoredEmployees();
     m_form = std::make_unique<TSettingsForm>(*m_views);
 }
@@ -174,6 +178,22 @@
     // StoredOrg joins the stored fields with '|', so it matches the seven editors joined the same
     // way.
     QCOMPARE(Editors().join(QLatin1Char('|')), FakeMainViews::StoredOrg(name));
+}
+
+// Every organisation as stored, its seven fields joined with '|'.
+QStringList TestSettingsForm::StoredOrgs()
+{
+    return FakeMainViews::StoredRows(QStringLiteral("config"), FakeMainViews::OrgFieldNames());
+}
+
+// Both tables hold what init stored, and the list still offers the three organisations.
+void TestSettingsForm::CheckNothingChanged()
+{
+    // The names come first: a wrong set of names is easier to read than a difference in the rows.
+    QCOMPARE(FakeMainViews::StoredOrgNames(), QStringList({Alpha, Beta, Gamma}));
+    QCOMPARE(StoredOrgs(), m_orgsBefore);
+    QCOMPARE(FakeMainViews::StoredEmployees(), m_employeesBefore);
+    QCOMPARE(Items(), QStringList({Alpha, Beta, Gamma}));
 }
 
 void TestSettingsForm::showingListsAndLoadsTheFirst()
@@ -273,8 +293,7 @@
     SetEditors(values);
     Click("Button1");
     QCOMPARE(m_messages->Texts(), QStringList{message});
-    QCOMPARE(FakeMainViews::StoredOrgNames(), QStringList({Alpha, Beta, Gamma}));
-    QCOMPARE(Items(), QStringList({Alpha, Beta, Gamma}));
+    CheckNothingChanged();
     // A refused add leaves the typed values in the editors.
     QCOMPARE(Editors(), values);
 }
@@ -384,9 +403,7 @@
     Click("Button2");
     // The save refusal uses its own wording, different from the add form's "Заполните все поля".
     QCOMPARE(m_messages->Texts(), QStringList{QStringLiteral("Необходимо заполнить все поля")});
-    QCOMPARE(FakeMainViews::StoredOrgNames(), QStringList({Alpha, Beta, Gamma}));
-    QCOMPARE(FakeMainViews::StoredEmployees(), m_employeesBefore);
-    QCOMPARE(Items(), QStringList({Alpha, Beta, Gamma}));
+    CheckNothingChanged();
     QCOMPARE(m_views->OrgTable()->GetState(), TTable::State::Browse);
 }
 
@@ -436,9 +453,7 @@
     QCOMPARE(asked.caption, QStringLiteral("Удаление"));
 
     if (!answer) {
-        QCOMPARE(FakeMainViews::StoredOrgNames(), QStringList({Alpha, Beta, Gamma}));
-        QCOMPARE(FakeMainViews::StoredEmployees(), m_employeesBefore);
-        QCOMPARE(Items(), QStringList({Alpha, Beta, Gamma}));
+        CheckNothingChanged();
         CheckConsistentOn(Alpha);
         return;
     }
@@ -508,9 +523,8 @@
 
     QCOMPARE(m_messages->Messages().size(), 1);
     QCOMPARE(m_messages->Messages().front().kind, Messages::Kind::Error);
-    QCOMPARE(Items(), QStringList({Alpha, Beta, Gamma}));
+    CheckNothingChanged();
     CheckConsistentOn(Alpha);
-    QCOMPARE(FakeMainViews::StoredEmployees(), m_employeesBefore);
     // The typed account "555" was not saved; Alpha keeps its stored account and the editors show
     // it again.
     QCOMPARE(FakeMainViews::StoredOrg(Alpha).section(u'|', 1, 1), QStringLiteral("407028101"));
@@ -550,32 +564,28 @@
     FakeMainViews::Exec(QStringLiteral("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'сбой записи'); END")
                             .arg(trigger));
     ShowForm();
-    const QString alphaBefore = FakeMainViews::StoredOrg(Alpha);
-    QStringList values = Editors();
-    values[0] = QStringLiteral("Омега");
-    SetEditors(values);
-    // This yes answers the confirmation in the delete row.
-    m_messages->SetNextAnswers({true});
-    Click(qPrintable(button));
+    const auto attempt = [&] {
+        QStringList values = Editors();
+        values[0] = QStringLiteral("Омега");
+        SetEditors(values);
+        // This yes answers the confirmation in the delete row.
+        m_messages->SetNextAnswers({true});
+        Click(qPrintable(button));
+    };
+    attempt();
 
     const QList<MessageRecorder::Shown> shown = m_messages->Messages();
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.last().kind, Messages::Kind::Error);
     QVERIFY(shown.last().text.contains(QStringLiteral("сбой записи")));
-    QCOMPARE(FakeMainViews::StoredOrgNames(), QStringList({Alpha, Beta, Gamma}));
-    // Neither the organisation record nor ИВАНОВ, written before the failure, may keep any change.
-    QCOMPARE(FakeMainViews::StoredOrg(Alpha), alphaBefore);
-    QCOMPARE(FakeMainViews::StoredEmployees(), m_employeesBefore);
-    QCOMPARE(Items(), QStringList({Alpha, Beta, Gamma}));
+    // Neither the organisation record nor the employee written before the failure may keep any
+    // change.
+    CheckNothingChanged();
     CheckConsistentOn(Alpha);
 
     // Once writes succeed again the same operation goes through whole.
     FakeMainViews::Exec(QStringLiteral("DROP TRIGGER fail"));
-    values = Editors();
-    values[0] = QStringLiteral("Омега");
-    SetEditors(values);
-    m_messages->SetNextAnswers({true});
-    Click(qPrintable(button));
+    attempt();
     // Once the trigger is dropped, no row ends in "|Альфа" in either case, whether renamed or
     // deleted.
     QCOMPARE(FakeMainViews::StoredEmployees().filter(QLatin1Char('|') + Alpha).size(), 0);
